When one of the conversion fuzz checks finds a broken rule, the process just aborts. Nothing tells an integer read wrongly from a wrong error text, or a time out of range from one that does not read back. Before it aborts, a failed check should state on stderr which rule broke, the values involved and the input, readable on one line even when the input is binary.

Each check in checkInteger and checkTime ends in a bare std::abort(). In checkInteger, one condition covers two different faults: a text that should have been refused, and a text that was accepted with the wrong value. At that point got and expected are both known, and both are lost. checkTime has the same problem with t, with the text in again and with the fields of p. Whoever looks at a crash has to replay the input in a debugger to learn what the library returned.

I want one [[noreturn]] function, fail, that takes a description and the input, prints them and then calls std::abort(). The fuzzer therefore still sees the same kind of crash, and the conditions themselves stay as they are. Throwing an exception with a message would be worse, because an EConvertError raised inside the try block of checkInteger would land in its own handler. Printing directly at each check would repeat the same output code eight times.

The input is arbitrary bytes, and e.what() repeats it, so raw printing could break the line or send control codes to a terminal. fail therefore writes every byte outside printable ASCII as \x and two hex digits, over the description as well as the input. Times need care too: the read-back check compares doubles for equality, and std::to_string prints only six decimals, so two unequal values could look identical. I print them with %.17g, which is enough to tell any two doubles apart. The integer messages also carry the width taken from sizeof(Int), since the same text can be valid for 64 bits and out of range for 32.

Suppose StrToInt returned 10 for "0x10". Today that is a silent abort. With the new messages, stderr reads "check failed: 32-bit integer read as 10, expected 16, input '0x10'". If a text with no valid reading were accepted, the middle part would be "expected an error" instead. For times, suppose "6:00" gives 0.25, is written as "06:00:00.000" and reads back as 0.5. The report then gives 0.25, the written text and 0.5, where today there is only the abort.

The second StrToTime call can also throw, if the library refuses its own output. That exception still leaves checkTime uncaught, as it does now, and it carries the rejected text in its message, so I leave it alone. The descriptions are built only on failure; the one addition to a passing run is the short string naming the integer width, which is negligible beside the conversions. <cstdio> has to be included for the output functions. No new corpus entry is needed, because accepted and rejected inputs are judged exactly as before. To check the messages by hand, it is enough to invert one condition temporarily and feed an input with a newline or a zero byte, which should still give a single line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,18 +50,39 @@
   return value;
 }
 
+// Enough digits to tell any two doubles apart.
+std::string exact(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// Says on stderr which rule was broken and by what input, then aborts. Bytes other than
+// printable ASCII are written in hexadecimal, so that the report stays on one line.
+[[noreturn]] void fail(const std::string& what, std::string_view text) {
+  std::fputs("check failed: ", stderr);
+  for (unsigned char c : what + ", input '" + std::string(text) + "'")
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 template <typename Int, typename F>
 void checkInteger(std::string_view text, F convert) {
   const std::optional<Int> expected = expectedInteger<Int>(text);
+  const std::string kind = std::to_string(8 * sizeof(Int)) + "-bit integer";
   try {
     const Int got = convert(text);
-    if (!expected || *expected != got) std::abort();
+    if (!expected || *expected != got)
+      fail(kind + " read as " + std::to_string(got) + ", expected " +
+               (expected ? std::to_string(*expected) : "an error"),
+           text);
   } catch (const EConvertError& e) {
-    if (expected) std::abort();
+    if (expected) fail(kind + " " + std::to_string(*expected) + " rejected: " + e.what(), text);
     if (std::string(e.what()) !=
             std::string("'").append(text).append("' is not a valid integer value") &&
         text.find('\0') == std::string_view::npos)
-      std::abort();
+      fail("wrong " + kind + " error: " + e.what(), text);
   }
 }
 
@@ -71,18 +93,24 @@
   } catch (const EConvertError& e) {
     if (text.find('\0') == std::string_view::npos &&
         std::string(e.what()) != std::string("'").append(text).append("' is not a valid time"))
-      std::abort();
+      fail(std::string("wrong time error: ") + e.what(), text);
     return;
   }
-  if (!(t >= 0.0 && t < 1.0)) std::abort();
-  if (text.find_first_of("0123456789") == std::string_view::npos) std::abort();
+  if (!(t >= 0.0 && t < 1.0)) fail("time out of range: " + exact(t), text);
+  if (text.find_first_of("0123456789") == std::string_view::npos)
+    fail("text without a digit read as time " + exact(t), text);
   // Written out to the millisecond, an accepted time reads back as the very same value.
   karvex::FormatSettings full = fs;
   full.LongTimeFormat = std::string("hh:nn:ss\"") + fs.DecimalSeparator + "\"zzz";
   const std::string again = karvex::TimeToStr(t, full);
-  if (karvex::StrToTime(again, full) != t) std::abort();
+  const double reread = karvex::StrToTime(again, full);
+  if (reread != t)
+    fail("time " + exact(t) + " written as '" + again + "' reads back as " + exact(reread), text);
   const karvex::TimeParts p = karvex::DecodeTime(t);
-  if (p.Hour > 23 || p.Min > 59 || p.Sec > 59 || p.MSec > 999) std::abort();
+  if (p.Hour > 23 || p.Min > 59 || p.Sec > 59 || p.MSec > 999)
+    fail("time " + exact(t) + " decoded as " + std::to_string(p.Hour) + ":" +
+             std::to_string(p.Min) + ":" + std::to_string(p.Sec) + "." + std::to_string(p.MSec),
+         text);
 }
 
 }  // namespace
